The returns bench times the seven-day list and its filter, but not the page's other way to a sale: looking it up by the receipt number. Time that local lookup over the 200,000 stored sales, with numbers typed in capitals, against a 100 ms target.

The opening comment names the list's first painted rows, at 300 ms, and one keystroke of the filter, at 16 ms. The last benchmark registered is BM_FilterKeystroke. Both figures concern a list that is already narrowed to a few days. The search page can also find a sale by its typed number, and for that ReturnSaleSearch::localSaleByFoldedId reads the keys of the sales box to find an id that is equal once case-folded. That cost probably grows with the whole box rather than with the chosen range, so neither existing figure says anything about it.

I call localSaleByFoldedId directly instead of going through ReturnSaleSearch::find. The find coroutine first tries the exact id through a supplied read, which would mix another path, and its awaiting, into the sample. The static function takes only the local store, the shop id and the typed text, so the figure covers just the local lookup. The 100 ms target is my choice: a lookup follows one deliberate action, so it doesn't need the 16 ms of a keystroke, but it should still feel immediate.

The bench's sales have lower-case ids, so a capital "S" makes case folding necessary. Always asking for the same number could flatter the figure if the search stops at its match, so each turn steps 5003 sales further. The first turn asks for "S000000", the second for "S005003" and the fortieth for "S195117". All forty numbers differ and fall within the stored sales. The typed text is built before the timer starts, so formatting it isn't part of the sample.

A lookup that finds nothing could look fast while measuring the wrong thing, so a missing sale marks the benchmark as failed through SkipWithError. The figure still prints in that case, with all forty samples, so the benchmark error is what tells a failed lookup apart. The opening comment needs the new figure and its target too, because it lists what the bench measures.

@@ -4,7 +4,8 @@
 //   after a start: from the sales box's opening (nothing decoded yet) and the range's stream
 //   asked over it to the list's first rows painted; target 300 ms;
 //   and the same while the box is already decoded;
-// - one keystroke of the filter over that list, until the rows are painted again; target 16 ms.
+// - one keystroke of the filter over that list, until the rows are painted again; target 16 ms;
+// - one sale found in the local store by its number typed in capitals; target 100 ms.
 
 #include "../support/bench_figures.h"
 
@@ -248,6 +249,26 @@
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The number typed in capitals while the stored ids are in lower case, another sale each turn,
+// spread over the whole box.
+void BM_SaleFoundByTypedNumber(benchmark::State &state)
+{
+    World &w = world();
+    int turn = 0;
+    bench::Figure figure("return_screens_bench", "one sale of 200,000 found by its number typed in capitals", 100, "ms");
+    for (auto _ : state) {
+        const QString typed = u"S%1"_s.arg(turn++ * 5003 % kSales, 6, 10, QChar(u'0'));
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<Sale> found = ReturnSaleSearch::localSaleByFoldedId(*w.till->local, kShop, typed);
+        figure.add(double(timer.nsecsElapsed()) / 1e6);
+        if (!found)
+            state.SkipWithError("the typed number found no sale");
+    }
+    figure.report();
+}
+BENCHMARK(BM_SaleFoundByTypedNumber)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 } // namespace
 
 int main(int argc, char **argv)
